The two-class detection mixture can compute its expected values by the forward pass or by walking every cohort, and both should give the same counts. The tests here do not compare the two directly. Please cover that agreement with parameters that differ from survey to survey and with several season lengths, so that a slip in the pass's class or season handling shows up at once.

The opening comment lists what these tests cover. For the forward pass, it names one property: that it writes only the histories holding sites. That says where the pass writes, not whether the numbers it writes are right when parameters change over time. `het.hpp` declares `caphis_het_walk` as the reference for the pass, so a direct comparison of the two belongs in this set of tests. The need is easy to miss because `ExpectedBy::Cheapest`, the default in `Context`, takes the walk whenever its calls stay within a budget. A short end-to-end design therefore probably never reaches the pass at all.

I compare the two functions directly instead of adding another block of expected history-file bytes. Fixed bytes for a design whose parameters all vary by survey would need a separate enumeration, and they would not show which method produced them. I set `expected_by` to `Pass` on the context given to `caphis_het`; otherwise a six-survey design could end up comparing the walk with itself. Each method gets its own context, since the counts accumulate in `nx`, and one lambda fills both so that the inputs cannot drift apart.

The parameters are chosen so that an index shifted by one survey changes the result. `pi` runs from .2 to .7, `pa` from .3 to .8, `pB` from .05 to .3 and `eps` from .05 to .3, while `gam` starts at .6 for initial occupancy and then runs from .15 to .35. With season lengths of 1, 2, 3 and 6 surveys, the class is redrawn at every survey at one extreme and only at the start at the other. Colonisation within a season also happens in the longer seasons, where a newly occupied site needs a class of its own.

Two examples show what the values can reveal. At the first survey 60 of the 100 sites are occupied, and the detection probability is .2 * .3 + .8 * .05 = .1, so the histories that begin with a detection should hold 6 sites together. With one survey per season, an occupied site that stays occupied draws its class again at survey 2 and is detected there with probability .3 * .4 + .7 * .1 = .19. A pass that wrongly carried the old class over would use .2 * .4 + .8 * .1 = .16 on average, and the comparison would fail for the histories concerned.

The check covers all 64 histories, with a tolerance of 1e-9, because the two methods add the same terms in a different order and may differ in the last bits. Agreement alone would also hold if both tables stayed empty, so the pass's counts must sum to 100 as well. The failure message gives the season length and the history code, which is enough to find the branch at fault. The opening comment gains a mention of the comparison so that its list stays complete.

@@ -2,7 +2,8 @@
 // out by hand or by enumerating each site's latent occupancy and class, the
 // history-file bytes, the refusal beyond 16 surveys, the precedence over the
 // false-positive path, a large seeded stochastic run against the expected
-// values, and that the forward pass writes only the histories holding sites.
+// values, the forward pass against the walk of every cohort, and that the
+// pass writes only the histories holding sites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,40 @@
     EXPECT_LT(c.statistic, 24.3);
 }
 
+// Every parameter differs from survey to survey, so that a value taken from
+// the wrong survey, or a class kept or redrawn at the wrong time, shows.
+TEST(HetMixture, ForwardPassAgreesWithTheCohortWalk) {
+    const int T = 6;
+    auto fill = [&](occusim::Context &ctx, int sps) {
+        ctx.set_vector_defaults();
+        ctx.nper = T;
+        for (int k = 0; k < T; k++) {
+            ctx.newSeason[k] = k % sps == 0;
+            ctx.gam[k] = k == 0 ? .6 : .1 + .05 * k;
+            ctx.eps[k] = .05 + .05 * k;
+            ctx.pi[k] = .2 + .1 * k;
+            ctx.pa[k] = .3 + .1 * k;
+            ctx.pB[k] = .05 + .05 * k;
+        }
+        ctx.nx.reset(std::int64_t{1} << T);
+    };
+    for (int sps : {1, 2, 3, 6}) {
+        occusim::Context pass, walk;
+        fill(pass, sps);
+        fill(walk, sps);
+        // A design this short would otherwise be walked by both.
+        pass.expected_by = occusim::Context::ExpectedBy::Pass;
+        occusim::caphis_het(pass, 0, 1, 0, 0, 100);
+        occusim::caphis_het_walk(walk, 0, 1, 0, 0, 100);
+        double sites = 0;
+        for (int code = 0; code < 1 << T; code++) {
+            EXPECT_NEAR(pass.nx.get(code), walk.nx.get(code), 1e-9) << "SPS=" << sps << " code " << code;
+            sites += pass.nx.get(code);
+        }
+        EXPECT_NEAR(sites, 100, 1e-9) << "SPS=" << sps;
+    }
+}
+
 // Both classes always detected at sites that stay occupied: one history of
 // the 2^16 holds every site, and only its page is written.
 TEST(HetMixture, EmptyBranchesAreNotWalked) {
